A periodic timer drifts. When its WM_TIMER is taken late, the next period is counted from that moment, so each delay pushes every later tick back. A window timer should keep a steady rhythm: after a late tick, the next one should fall on the schedule the timer already had. A long stall must still yield a single tick, not a burst, so that clocks and animations stay in step.

When `takeTimerTick` takes a tick with `remove` set, it stores `now + x.interval` as the timer's next expiry. Here `now` is the moment the message loop got around to the timer, not the moment the timer expired. WM_TIMER is delivered only when no posted message waits, so some lateness is normal on a busy thread. Each late tick shifts the whole schedule by its delay, and the shifts add up. A timer of 1000 ms that is always taken 30 ms late really runs at 1030 ms.

The old expiry is still in `due` at that point, so the next one can be derived from it. The simplest form, `due + interval`, is not enough: after a long stall the result could still lie in the past, and the loop would hand out one tick after another until it caught up. That would break the rule that at most one tick is pending per timer. Instead I count the whole intervals that passed between `due` and `now`, and move `due` forward by one interval more than that. The result is always later than `now`, and it stays on the timer's own schedule.

Take a timer with `due` at 2000 and an interval of 1000. If the tick is taken at 2030, the present code sets the next expiry to 3030; the new code sets 3000. If the thread stalls and the tick is taken at 3500, the present code gives 4500. The new code finds one whole interval passed and gives 4000, so the expiry at 3000 is folded into the tick being taken. When the tick is taken exactly at 2000, both give 3000. Under the virtual clock a blocked wait jumps to the next expiry, so tests that let the clock jump should see the same times as before.

One consequence is visible to callers: after a late tick the gap to the next one can be shorter than the interval, down to 1 ms. That is the price of a steady rhythm. A minimum gap would bring the drift back, so I do not add one. Peeking without `remove` still leaves the expiry alone, and the `time` field of the message still carries `now`. The division needs an interval of at least 1. `SetTimer` probably guarantees that already, and I state it, together with `due <= now`, as an assertion in the helper.

The arithmetic and the update under the queue lock go into two file-local helpers, so nothing changes for callers of `takeTimerTick`. A test can use the virtual clock: set a 100 ms timer, advance 130 ms, take the tick, and check that the next one is due after 70 ms more, not 100. A second case should advance by several intervals, take one tick, check that no further tick is waiting, and check that the next one falls on the original schedule.

@@ -26,6 +26,29 @@
   return d;
 }
 
+namespace {
+
+// The first expiry after `now` on the timer's own schedule (its last expiry plus whole
+// intervals). Expiries that passed while the tick waited are skipped: they are part of the one
+// tick being taken.
+uint64_t followingDue(const Timer& t, uint64_t now) {
+  VORN_ASSERT(t.interval > 0 && t.due <= now);
+  uint64_t passed = (now - t.due) / t.interval;
+  return t.due + (passed + 1) * t.interval;
+}
+
+// Starts the next period of the timer whose due tick is taken at `now`.
+void startNextPeriod(Queue& q, const Timer& taken, uint64_t now) {
+  QueueLock g(q);
+  for (auto& t : q.timers) {
+    if (t.hwnd != taken.hwnd || t.id != taken.id) continue;
+    t.due = followingDue(t, now);
+    return;
+  }
+}
+
+}  // namespace
+
 bool takeTimerTick(Queue& q, HWND filter, bool remove, MSG* out) {
   ownerOnly(q);
   uint64_t now = vorn::clock::nowMs();
@@ -40,10 +63,9 @@
     if (!hwndMatches(filter, t.hwnd)) continue;
     if (filter == reinterpret_cast<HWND>(-1) && t.hwnd) continue;
     if (remove) {
-      // At most one tick is pending per timer: taking it starts the next period.
-      QueueLock g(q);
-      for (auto& x : q.timers)
-        if (x.hwnd == t.hwnd && x.id == t.id) x.due = now + x.interval;
+      // At most one tick is pending per timer: taking it starts the next period, which ends on
+      // the timer's schedule however late the tick is taken.
+      startNextPeriod(q, t, now);
     }
     *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {0, 0}};
     return true;
